The words command spends more time than it needs to when it prints large programs. It converts whole numbers through a six-decimal text and then strips the decimals, and it builds the output text afresh for each line. Make this cheaper while keeping the printed output identical.

FormatValue sends each value through snprintf with "%.6f", builds a std::string from the buffer, searches it for a '.', and then erases trailing zeros and possibly the point. For 10 this produces "10.000000", cuts it to "10." and then pops the point to get "10". Program words are probably whole numbers most of the time (G, M and N words), so the common case pays for floating-point formatting whose decimals are thrown away. The line loop also declares its output string inside the body, so any line whose text outgrows the string's inline storage allocates again.

I want whole values to go straight to std::to_string on a long long, which turns 10 into "10" with no decimals to remove. The cast is only defined when the value fits, so I test the range first, with limits of plus and minus 1e15. NaN and infinities fail that test and fall through to snprintf. A negative zero converts to the integer 0 and prints "0", which matches what the "-0" check gives today. Values of 1e15 and beyond take the general path and come out as before.

For fractions I keep snprintf, because the rounding to six decimals must not change, but I trim in the buffer using the length it returns. 12.5 is written as "12.500000" and cut to "12.5" before a string exists. A finite value has a '.', so trimming cannot reach the integer digits, and "inf" or "nan" ends in neither '0' nor '.', so both stay whole. The "-0" check has to remain: -0.0000001 is not whole, formats as "-0.000000" and must still print "0".

Moving the output string in front of the loop and clearing it for each line keeps its capacity. The clear must come before the try block, so that text left over from a line that ended in an error cannot leak into the next one. A test should pin the output for 10, -0.0, 12.5, -0.0000001 and a value above 1e15, plus a valid line that follows a faulty one.

@@ -26,13 +26,18 @@
 
 // Shortest stable form: up to six decimals, trailing zeros dropped.
 std::string FormatValue(double v) {
+  // Whole numbers, the usual case, need no decimals; the range keeps the cast
+  // defined and leaves NaN and infinities to the general form.
+  if (v > -1e15 && v < 1e15) {
+    const long long whole = static_cast<long long>(v);
+    if (static_cast<double>(whole) == v) return std::to_string(whole);
+  }
   char buf[400];
-  std::snprintf(buf, sizeof buf, "%.6f", v);
-  std::string s = buf;
-  if (s.find('.') != std::string::npos) {
-    s.erase(s.find_last_not_of('0') + 1);
-    if (s.back() == '.') s.pop_back();
-  }
+  int length = std::snprintf(buf, sizeof buf, "%.6f", v);
+  // The '.' stops the trimming; "inf" and "nan" end in neither character.
+  while (buf[length - 1] == '0') length--;
+  if (buf[length - 1] == '.') length--;
+  std::string s(buf, length);
   if (s == "-0") s = "0";
   return s;
 }
@@ -50,9 +55,10 @@
   long lines = 0, words = 0, errors = 0;
   // An empty file has no line: its first line number is its closing entry.
   bool more = parser.Text()->GetLine(parser.lineNumber, nullptr) != 0;
+  std::string out;  // reused for every line, so its capacity stays
   while (more) {
     const int32_t line = parser.FileRelativeLine(parser.lineNumber);
-    std::string out;
+    out.clear();
     long lineWords = 0;
     try {
       parser.SkipSpaceAndComments();
